A procedure file cannot declare a parameter with a type that carries precision and scale. A line such as "-- params: @valor decimal(10, 2), @obs text" is refused, because the comma inside the size is taken for the end of the parameter. Such declarations should be accepted, so that authors can write the type as they do elsewhere in SQL. Malformed lists, such as one with a trailing comma, must still be refused.

The params branch cuts its list with `list.split(QLatin1Char(','))`, and the comment above the loop admits the consequence: a type with a comma inside is refused. Each item is then matched against a form that wants an `@name`, blanks and a type. For "@valor decimal(10, 2), @obs text" the split gives "@valor decimal(10", " 2)" and " @obs text". The second item, trimmed to "2)", has no `@`, so it can never fit that form. The type itself is no obstacle, since `sql::typeFamily` is documented to ignore a size in parentheses and gives "DECIMAL (10, 2)" as an example. The declaration is lost only in the cutting.

I therefore want a small helper, `paramItems`, that cuts the list while passing over a size whole. One expression with two alternatives does it: either a complete size of two numbers in parentheses, or a lone comma. The matches come in text order, and the size begins at its opening parenthesis, so it is consumed before its inner comma can be seen as a separator. For the example above, the helper gives "@valor decimal(10, 2)" and " @obs text", and the existing trim and form take both.

The obvious alternative is to count parentheses and cut only at depth zero. I decide against it because of a forgotten closing parenthesis. With "@valor decimal(10, @obs text", a depth counter never returns to zero and hands over one long item. Depending on how leniently the type name is read, `@obs` could then vanish into the type of `@valor`. By asking for two numbers and a closing parenthesis, I let the comma in that line cut exactly as it does now, into "@valor decimal(10" and " @obs text".

The same strictness protects the headers that load today. A list that contains a complete two-number size currently yields an item starting with a digit, which the form rejects, so no accepted list has one. Every other list is cut at the same commas as before. A trailing comma still leaves an empty last item, since the helper always appends the rest of the list, and an empty item does not fit the form. The precision and scale are not kept: `ProcedureParam` holds a name and a type family, so `decimal(10, 2)` means the same as `decimal`. The helper also does not judge whether two numbers suit a type, so a text type written with them probably passes too.

The comment above the loop has to change, because its first half becomes false. A test should parse "@valor decimal(10, 2), @obs text" and expect two parameters, `Decimal` then `Text`, in that order, because positional arguments probably follow it. It should cover "decimal(10,2)" without the blank, and a size in the last parameter. It should also pin that "@a integer," still throws `DbError`.

@@ -42,6 +42,28 @@
     case sql::TypeFamily::DateTime: return T::DateTime;
     }
     return std::nullopt;
+}
+
+// The items of a params line, parted at its commas. The comma within a size such as "(10, 2)" parts
+// nothing, so "@a decimal(10, 2), @b text" gives two items.
+QStringList paramItems(const QString &list)
+{
+    // Either a whole size of two numbers or a single comma. A parenthesis that is left open is no
+    // size, so the comma after it still parts and the next parameter is not swallowed.
+    static const QRegularExpression form(QStringLiteral("\\(\\s*[0-9]+\\s*,\\s*[0-9]+\\s*\\)|,"));
+    QStringList items;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = form.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() > 1)
+            continue;   // a size, which stays in its item
+        items.append(list.mid(start, m.capturedStart() - start));
+        start = m.capturedEnd();
+    }
+    // The rest, empty after a trailing comma.
+    items.append(list.mid(start));
+    return items;
 }
 
 // Whether statements change data: an insert [or ...] into, a replace into,
@@ -206,9 +228,9 @@
             const QString list = comment.mid(7).trimmed();
             if (list.isEmpty())
                 continue;
-            // Every comma parts two items, so a type with one inside, such as "decimal(10,2)", is
-            // refused, and so is a trailing comma.
-            for (const QString &item : list.split(QLatin1Char(','))) {
+            // A type may have a comma inside its size, such as "decimal(10,2)". A trailing comma
+            // leaves an empty item, which does not fit the form below and is refused.
+            for (const QString &item : paramItems(list)) {
                 const QString p = item.trimmed();
                 static const QRegularExpression form(QStringLiteral("^@([A-Za-z_][A-Za-z0-9_]*)\\s+(.+)$"));
                 const QRegularExpressionMatch m = form.match(p);
